The robust Newton test checks only that its iterations match Newton's. On the two small equation sets it compares the two answers with each other, never with the known root. On the two standard problems it does not look at the solution. It also assumes that iteration lines were printed and that each standard problem name was found. We want the test to confirm that both methods reach the right solution, and to fail with a clear message when iteration lines or a problem are missing.

The test compares two runs of the same document, one with NEWTON and one with ROBUST, through the residual exponents on the iteration lines. That is a good check of the path, but a weak check of the destination. In the first loop the only numerical check is that Value(variable) after ROBUST lies within 1e-9 of the value after NEWTON. In the second loop there is no numerical check: a return value of 1 and equal exponents are enough. A fault shared by both methods, or one that leaves the wrong values in the variables after a run, could pass.

For the small sets the answers are known by hand. The set with x^2 - 4 = 0 starts at 1, where Newton's full step goes to 2.5 and then down towards 2, so x must be 2. In the other set x = 2 gives y = 4. If both runs ended at x = -2, the present check would compare -2 with -2 and pass. With the root carried beside each equation set, the same outcome differs from 2.0 by 4 and fails. I keep the 1e-9 comparison between the methods, because it is the tighter statement about their agreement, and I check the root to 1e-6. That is ample to tell the right root from a wrong one without depending on exactly how the tolerance is applied.

For Broyden tridiagonal and Discrete boundary value I do not want to type reference solutions into the test. The standard problem header already offers Residuals, which evaluates a problem's equations at a given point separately from the solve, and LargestMagnitude. So I read x1..xn after each run, require the residuals at the robust solution to be below 1e-6, and require each component to match Newton's to 1e-6. The runs ask for a tolerance exponent of -8, and the existing comment says that the last iteration line shows rounding only, so 1e-6 leaves a wide margin. A failed evaluation comes back from Residuals as HUGE_VAL, which fails the bound as it should.

The second need is about preconditions. Both exponent lists in the second loop are shortened with pop_back without a look at their size, which is undefined behaviour on an empty vector. If NEWTON printed a single iteration line, the comparison would be between empty lists at best. I therefore require more than one line from NEWTON and at least one from ROBUST before shortening. In the first loop two empty lists would also compare equal, so the Newton list must not be empty there.

Find returns an empty Problem for an unknown name. Today a misspelt name becomes a document with only an options line, and the failure probably looks like a solver that did not converge. Since the loop now needs the Problem for its residuals anyway, RunStandard can take it directly instead of a name. The lookup then happens once per problem, and a missing one is reported by name before anything runs.

The assertions on the standard runs also gain out_ as their message, as the small sets already have. I leave the choice of problems and the start factor of 10 alone: whether Newton needs no halving from other starts would still have to be checked.

@@ -24,9 +24,16 @@
         return exponents;
     }
 
+    // The values of x1..xn that the last run of the standard problem p ended with.
+    standard::Vector Solution(const standard::Problem& p) const {
+        standard::Vector x;
+        for (std::size_t i = 0; i < p.start.size(); ++i)
+            x.push_back(Value(standard::X(static_cast<int>(i) + 1)));
+        return x;
+    }
+
     // Runs one of the standard problems from x0 scaled by factor with the given method.
-    int RunStandard(const std::string& name, int factor, const std::string& method) {
-        const standard::Problem p = standard::Find(name);
+    int RunStandard(const standard::Problem& p, int factor, const std::string& method) {
         return Run(standard::Document(p, standard::ScaledStart(p, factor), "100 -8 " + method));
     }
 };
@@ -35,22 +42,39 @@
     // The same iterations as Newton where Newton needs no halving: the residual exponents agree
     // line by line (the last line shows rounding only, so its equation number may differ).
     // The second set is solved in two groups.
-    for (const auto& [equations, variable] :
-         {std::pair{"x^2 - 4 = 0;\nx \xbb 1;\n", "x"}, {"y = x^2;\nx = 2;\n", "y"}}) {
+    struct Case {
+        const char* equations;
+        const char* variable;
+        double root;
+    };
+    for (const auto& [equations, variable, root] :
+         {Case{"x^2 - 4 = 0;\nx \xbb 1;\n", "x", 2.0}, {"y = x^2;\nx = 2;\n", "y", 4.0}}) {
         ASSERT_EQ(Run(std::string("{Options: 30 -10 NEWTON}\n") + equations), 1) << out_;
         const auto newton = Exponents();
+        ASSERT_FALSE(newton.empty()) << out_;
         const double value = Value(variable);
+        EXPECT_NEAR(value, root, 1e-6) << equations;
         ASSERT_EQ(Run(std::string("{Options: 30 -10 ROBUST}\n") + equations), 1) << out_;
         EXPECT_EQ(Exponents(), newton) << equations;
         EXPECT_NEAR(Value(variable), value, 1e-9);
     }
     for (const char* name : {"Broyden tridiagonal", "Discrete boundary value"}) {
-        ASSERT_EQ(RunStandard(name, 10, "NEWTON"), 1);
+        const standard::Problem p = standard::Find(name);
+        ASSERT_FALSE(p.equations.empty()) << "no standard problem " << name;
+        ASSERT_EQ(RunStandard(p, 10, "NEWTON"), 1) << out_;
         auto newton = Exponents();
+        ASSERT_GT(newton.size(), 1u) << out_;
         newton.pop_back();
-        ASSERT_EQ(RunStandard(name, 10, "ROBUST"), 1);
+        const standard::Vector expected = Solution(p);
+        ASSERT_EQ(RunStandard(p, 10, "ROBUST"), 1) << out_;
         auto robust = Exponents();
+        ASSERT_FALSE(robust.empty()) << out_;
         robust.pop_back();
         EXPECT_EQ(robust, newton) << name;
+        // The same path must also end at a solution, and at the same one.
+        const standard::Vector x = Solution(p);
+        EXPECT_LT(standard::LargestMagnitude(standard::Residuals(p, x)), 1e-6) << name;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], expected[i], 1e-6) << name << ", component " << i + 1;
     }
 }
